With pipelining on and GETLINE in use, a refused TOP makes the session ask again for the later messages whose fetch it had already sent. It asks for each of those with RETR, even when LIST announced a size over the message limit. Lock-step asks for only the header of such a message, so the same mailbox gives different items and a very large needless download. Make the repeated fetches follow the same rule as a fetch right after LIST, including the log entry, and keep that rule and the command texts in one place. Other commands and their order should stay as they are.

The way a message is fetched is decided in two places that don't agree. ListReply reads the size from the LIST answer and picks one of three fetches: RETR, TOP with getLine lines, or TOP with 0 lines when RETR is the plan and the size is over settings_.maxMessageBytes. TopRefused makes the decision a second time for fetches already in flight, using a small lambda called retr. That lambda copies the number and the size text, sets the state to kRetrSent and never looks at the limit.

The gap opens when useRetr_ starts out false. ListReply computes tooBig only when useRetr_ is true, so a very large message is asked for with an ordinary TOP and headerOnly stays false. That is right at that moment, since a few lines of a large message cost little. Once the server refuses a TOP, TopRefused sets useRetr_ to true and walks the rest of the window. An entry with headerOnly set is repeated as a header fetch, but everything else goes through retr and becomes a RETR of the whole message.

Here is a concrete case, with getLine at 20 and the default limit of 268435456 bytes. LIST 1 answers with 5000 and LIST 2 with 300000000, and TOP 1 20 and TOP 2 20 are both on their way when the first is refused. The present lines skip the second reply and queue RETR 1 and then RETR 2, the latter with expected at 300000000. The session then reads some 300 MB to keep what fits under the limit.

In lock-step the same mailbox goes differently. TOP 1 20 is refused and RETR 1 goes out. LIST 2 is asked only after that, when useRetr_ is already true, so ListReply finds the message too big, logs that only its header is fetched and sends TOP 2 0. The comment in TopRefused says the repeated fetches are what lock-step would ask, and for this message they aren't. The session is meant to give the same items whether or not it pipelines, so I treat this as a defect and not as a choice.

The smallest fix would be a size check inside the retr lambda. I don't like it, because it would be a second copy of the rule in ListReply, and the second copy is how the two drifted apart. I would rather have one function, PlanFetch, that takes the number, the announced size text, whether RETR is the plan, and the settings, and returns the ExpectedReply. ListReply calls it with the size it has just read, and TopRefused calls it with the size kept in the window entry.

Two simpler builders serve it. WholeFetch describes a RETR, and HeaderFetch describes a TOP for the header alone, with kDefaultBuffer as the bytes to reserve. TopRefused also needs WholeFetch directly: the refused message itself has to go to RETR whatever its size, because TOP has just failed for it. If it went through PlanFetch, an oversized message would be asked for with TOP again, be refused again, and the session would never get past it.

That also settles a server that has no TOP at all. In the example, TOP 2 0 is refused when its turn comes, TopRefused runs with that message at the head, and RETR 2 goes out after all. This costs one more refused command than today, and possibly another repeat of whatever was sent behind it. Lock-step pays for the same refused TOP. Each refusal turns the message at the head into a RETR, so the fetch always moves forward.

The command text has a similar split. Each place builds an ExpectedReply and, separately, the string that should lead to it, and Refill checks the room for UIDL with a bare 6. I want the text derived from the ExpectedReply, in CommandFor. Then a reply marked headerOnly can only have come from a TOP with 0 lines, and one in state kRetrSent only from a RETR. The 6 becomes the size of the command, which is still 6 bytes for UIDL with its line end.

CommandFor covers LIST, RETR, TOP and the two UIDL states, which are all the commands that these places send. For any other state it returns an empty string, as the sign-in and the goodbye have their own commands. For the resynchronisation and the verification in Follow I keep calling Send and change only how its command is made. Send probably relies on currentNumber_, which the verification sets just before, so I don't want to turn that call into a Pop and a Queue. The verification still sends TOP with 0 lines for step.number.

ListReply itself must give what it gives now. With useRetr_ false and getLine at 20 the estimate is 4000, so an announced size of 1500 keeps expected at 1500, and a size of 4000 or more, or of 0 or less, gives 4000. A refused LIST leaves the size text empty and expected at -1, for RETR and TOP alike. With useRetr_ true, a size exactly at the limit still gets RETR, because the comparison is strictly greater.

One small value does move. The retr lambda gives expected 0 when there is no size text, while WholeFetch leaves the default of -1. ListReply already queues a RETR with -1 after a refused LIST, so this isn't a new kind of entry, and the field is only a hint for reserving memory. It is still worth checking that the code which reads it treats both as no hint.

The log entry needs some care. ListReply logs an oversized message while that message is the current one, and LogOverLimit takes no number, so it probably writes currentNumber_. In TopRefused the current message is the refused one. I therefore set currentNumber_ to the later message around the call and put it back straight afterwards. The entry is written only when the repeated fetch is headerOnly and the dropped one wasn't. A header fetch that is simply repeated was already logged when it was first planned.

The rest of TopRefused keeps its shape. Replies already marked skip are passed over, a pending final UIDL is dropped and fetching_ is set so that it goes out again later, and LIST entries stay in the window. The repeated fetches are still queued in message order after Pop. Entries that were RETR stay RETR, since they were under the limit when they were planned and the limit is the same one.

A test should run the example with a small maxMessageBytes, pipelining offered and listDown at 0. It should expect RETR 1 and then TOP 2 0 after the refusal, one log entry for message 2, and the same items as with pipelining off. A second test should refuse TOP 2 0 as well and expect RETR 2, with lastNumber reaching 2 only after message 1 has been taken. A third should keep message 2 under the limit and expect RETR 2 straight away, as today.

@@ -12,21 +12,75 @@
 namespace postwink {
 namespace {
 
-std::string NumberCommand(const char* verb, int number) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%s %d\r\n", verb, number);
-  return buf;
-}
-
-std::string TopCommand(int number, int lines) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "TOP %d %d\r\n", number, lines);
+// The command that the reply answers, so that what is sent always matches what its answer is
+// read as. A TOP asks for getLine lines of the body unless only the header is wanted.
+std::string CommandFor(const ExpectedReply& reply, int getLine) {
+  char buf[64] = "";
+  switch (reply.state) {
+    case SessionState::kListSent:
+      std::snprintf(buf, sizeof buf, "LIST %d\r\n", reply.number);
+      break;
+    case SessionState::kRetrSent:
+      std::snprintf(buf, sizeof buf, "RETR %d\r\n", reply.number);
+      break;
+    case SessionState::kTopSent:
+      std::snprintf(buf, sizeof buf, "TOP %d %d\r\n", reply.number, reply.headerOnly ? 0 : getLine);
+      break;
+    case SessionState::kResyncUidl:
+    case SessionState::kFillUidl:
+      return "UIDL\r\n";
+    default:
+      break;  // the sign-in and the goodbye have their own commands
+  }
   return buf;
 }
 
 int TopEstimate(int getLine) {
   long long estimate = 80LL * std::max(getLine, 0) + 2400;
   return static_cast<int>(std::min<long long>(estimate, 1 << 30));
+}
+
+// The size in a reply to LIST, as the server wrote it; none when LIST was refused.
+std::optional<std::string> AnnouncedSize(std::string_view line) {
+  if (!IsPositiveReply(line)) return std::nullopt;
+  size_t pos = 0;
+  NextWord(line, pos);
+  NextWord(line, pos);
+  return std::string(NextWord(line, pos));
+}
+
+// RETR, whatever the size.
+ExpectedReply WholeFetch(int number, const std::optional<std::string>& sizeText) {
+  ExpectedReply fetch{SessionState::kRetrSent, number};
+  fetch.sizeText = sizeText;
+  if (sizeText) fetch.expected = ReadReplyNumber(*sizeText);
+  return fetch;
+}
+
+// TOP for the header alone.
+ExpectedReply HeaderFetch(int number, const std::optional<std::string>& sizeText) {
+  ExpectedReply fetch{SessionState::kTopSent, number};
+  fetch.sizeText = sizeText;
+  fetch.expected = kDefaultBuffer;
+  fetch.headerOnly = true;
+  return fetch;
+}
+
+// How a message is fetched once its LIST has answered.
+ExpectedReply PlanFetch(int number, const std::optional<std::string>& sizeText, bool useRetr,
+                        const SessionSettings& settings) {
+  ExpectedReply fetch = WholeFetch(number, sizeText);
+  if (useRetr) {
+    // The header of a message over the limit is enough to list it with its size and subject; a
+    // server without TOP sends it whole instead, and what fits is kept.
+    bool tooBig = fetch.expected > 0 &&
+                  static_cast<size_t>(fetch.expected) > settings.maxMessageBytes;
+    return tooBig ? HeaderFetch(number, sizeText) : fetch;
+  }
+  fetch.state = SessionState::kTopSent;
+  int estimate = TopEstimate(settings.getLine);
+  if (sizeText && (fetch.expected <= 0 || fetch.expected >= estimate)) fetch.expected = estimate;
+  return fetch;
 }
 
 }  // namespace
@@ -58,16 +112,19 @@
       Pop();
       ExpectedReply uidl{SessionState::kFillUidl};
       uidl.catchUp = true;
-      Queue(account, std::move(uidl), "UIDL\r\n");
+      std::string command = CommandFor(uidl, settings_.getLine);
+      Queue(account, std::move(uidl), std::move(command));
       return Flush();
     }
     case SyncStep::Kind::kResync:
       listingSeen_ = false;
       uidl_.Clear();
-      return Send(account, SessionState::kResyncUidl, "UIDL\r\n");
+      return Send(account, SessionState::kResyncUidl,
+                  CommandFor(ExpectedReply{SessionState::kResyncUidl}, settings_.getLine));
     case SyncStep::Kind::kVerify:
       currentNumber_ = step.number;
-      return Send(account, SessionState::kTopSent, TopCommand(step.number, 0));
+      return Send(account, SessionState::kTopSent,
+                  CommandFor(HeaderFetch(step.number, std::nullopt), settings_.getLine));
     case SyncStep::Kind::kFetch:
       return StartFetch(account, step.number);
   }
@@ -85,53 +142,29 @@
   size_t limit = settings_.pipelining && pipelining_ ? kPipelineCommands : 1;
   while (fetching_) {
     if (nextList_ <= account.messageCount) {
-      int number = static_cast<int>(nextList_);
-      std::string command = NumberCommand("LIST", number);
+      ExpectedReply list{SessionState::kListSent, static_cast<int>(nextList_)};
+      std::string command = CommandFor(list, settings_.getLine);
       if (!window_.HasRoom(limit, command.size())) break;
-      Queue(account, ExpectedReply{SessionState::kListSent, number}, std::move(command));
+      Queue(account, std::move(list), std::move(command));
       ++nextList_;
       continue;
     }
     // The UIDL that fills in unique ids goes after the last fetch command, which waits for the
     // last LIST reply.
-    if (window_.Awaits(SessionState::kListSent) || !window_.HasRoom(limit, 6)) break;
+    ExpectedReply uidl{SessionState::kFillUidl};
+    std::string command = CommandFor(uidl, settings_.getLine);
+    if (window_.Awaits(SessionState::kListSent) || !window_.HasRoom(limit, command.size())) break;
     fetching_ = false;
-    Queue(account, ExpectedReply{SessionState::kFillUidl}, "UIDL\r\n");
+    Queue(account, std::move(uidl), std::move(command));
   }
   return Flush();
 }
 
 SessionReply Pop3Session::ListReply(std::string_view line, Account& account) {
   LogLine(account, line);
-  int number = currentNumber_;
-  ExpectedReply fetch{useRetr_ ? SessionState::kRetrSent : SessionState::kTopSent, number};
-  bool tooBig = false;
-  if (IsPositiveReply(line)) {
-    size_t pos = 0;
-    NextWord(line, pos);
-    NextWord(line, pos);
-    std::string_view size = NextWord(line, pos);
-    fetch.sizeText.emplace(size);
-    fetch.expected = ReadReplyNumber(size);
-    tooBig = useRetr_ && fetch.expected > 0 &&
-             static_cast<size_t>(fetch.expected) > settings_.maxMessageBytes;
-    int estimate = TopEstimate(settings_.getLine);
-    if (!useRetr_ && (fetch.expected <= 0 || fetch.expected >= estimate)) fetch.expected = estimate;
-  }
-  std::string command;
-  if (tooBig) {
-    // Its header is enough to list it with its size and subject; a server without TOP sends it
-    // whole instead, and what fits is kept.
-    LogOverLimit(account, "only its header is fetched");
-    fetch.state = SessionState::kTopSent;
-    fetch.headerOnly = true;
-    fetch.expected = kDefaultBuffer;
-    command = TopCommand(number, 0);
-  } else if (useRetr_) {
-    command = NumberCommand("RETR", number);
-  } else {
-    command = TopCommand(number, settings_.getLine);
-  }
+  ExpectedReply fetch = PlanFetch(currentNumber_, AnnouncedSize(line), useRetr_, settings_);
+  if (fetch.headerOnly) LogOverLimit(account, "only its header is fetched");
+  std::string command = CommandFor(fetch, settings_.getLine);
   Pop();
   Queue(account, std::move(fetch), std::move(command));
   return Refill(account);
@@ -151,7 +184,9 @@
       fetching_ = false;
       Pop();
       window_.SkipAll();
-      Queue(account, ExpectedReply{SessionState::kResyncUidl}, "UIDL\r\n");
+      ExpectedReply uidl{SessionState::kResyncUidl};
+      std::string command = CommandFor(uidl, settings_.getLine);
+      Queue(account, std::move(uidl), std::move(command));
       return Flush();
     }
     if (state_ == SessionState::kRetrSent) return FailWithReply(texts::kRetrRejected, line);
@@ -180,17 +215,12 @@
 }
 
 SessionReply Pop3Session::TopRefused(Account& account) {
-  // RETR for this message and for every later one, as lock-step would ask. Every fetch already
-  // sent for a later message is read and dropped and asked again after it, so that the messages
-  // still come in order and lastNumber never passes a message not fetched yet.
+  // RETR for this message, whatever its size, and for every later one what its LIST reply would
+  // lead to from now on, as lock-step would ask. Every fetch already sent for a later message is
+  // read and dropped and asked again after it, so that the messages still come in order and
+  // lastNumber never passes a message not fetched yet.
   useRetr_ = true;
-  auto retr = [](const ExpectedReply& top) {
-    ExpectedReply r{SessionState::kRetrSent, top.number};
-    r.sizeText = top.sizeText;
-    r.expected = r.sizeText ? ReadReplyNumber(*r.sizeText) : 0;
-    return r;
-  };
-  std::vector<ExpectedReply> again{retr(window_.Front())};
+  std::vector<ExpectedReply> again{WholeFetch(window_.Front().number, window_.Front().sizeText)};
   auto& replies = window_.Replies();
   for (size_t i = 1; i < replies.size(); ++i) {
     ExpectedReply& r = replies[i];
@@ -202,17 +232,18 @@
     }
     if (r.state != SessionState::kTopSent && r.state != SessionState::kRetrSent) continue;
     r.skip = true;
-    if (r.headerOnly) {
-      ExpectedReply header = r;
-      header.skip = false;
-      again.push_back(std::move(header));
-    } else {
-      again.push_back(retr(r));
+    again.push_back(PlanFetch(r.number, r.sizeText, useRetr_, settings_));
+    if (again.back().headerOnly && !r.headerOnly) {
+      // The log entry is about the later message, not the refused one.
+      int refused = currentNumber_;
+      currentNumber_ = r.number;
+      LogOverLimit(account, "only its header is fetched");
+      currentNumber_ = refused;
     }
   }
   Pop();
   for (ExpectedReply& r : again) {
-    std::string command = r.headerOnly ? TopCommand(r.number, 0) : NumberCommand("RETR", r.number);
+    std::string command = CommandFor(r, settings_.getLine);
     Queue(account, std::move(r), std::move(command));
   }
   return Refill(account);
